Ticked lines and round pen lines change shape when the clip rectangle cuts them. The slope and pen spacing are worked out from the cut ends, so a chart redrawn in parts shows seams and marks that jump as the view moves. Ticks that should reach into the clip from a ticked line just outside it are missing.

Inside the clip, a cut line should show exactly the pixels of the whole line, however far away its ends lie. Result codes stay. Pen spacing may change slightly on diagonals whose short side is between two thirds and three quarters of the long side.

NavDrawTickLine and NavDrawRoundPenLine treat clipping the same way. If either end lies outside the clip, they pass a widened copy of the context to NavRasterClipSegment, which replaces the ends, and from then on they work from the replaced ends. The pixels therefore belong to a new, shorter line between two rounded points rather than to the line the caller asked for.

For the ticked line the damage is partial, because offset already keeps the seven-pixel cycle in phase. However, step16 and lean come from the cut major and minor, so a short visible piece can get a slightly different slope and a different tick angle. For the round pen nothing is kept: lastX, lastR, since and err all start fresh at the cut point, so the stamps follow the clip edge instead of the line.

A horizontal pen line from (0, 10) to (40, 10) shows this with a clip of columns 11 to 30 and rows 0 to 20. The segment is cut to the widened clip, so it starts at column 9 and the stamps land at 9, 13, 17 and so on. The whole line stamps at 8, 12, 16. The outer rows of the pen are only three pixels wide, so on row 8 column 14 is painted today and column 15 is not, while the whole line does the opposite.

There is a second gap in the ticked line. BeyondOneEdge refuses any segment with both ends past the same edge, but a tick reaches two pixels to each side. Take a ticked line from (0, 9) to (28, 9) with a clip of columns 0 to 30 and rows 10 to 20. It returns kNavRasterOutside and paints nothing, although its ticks at columns 0, 7, 14, 21 and 28 should paint rows 10 and 11.

The cure is to stop moving the ends. I describe the line once, as steps along its longer side counted from its true start, and let the clip decide only which steps are walked. Each step's position then depends on the step number and the caller's ends, and not on the clip. Every pixel is still tested by NavPutClipped, so nothing new can be written outside.

Cutting the step range along the major axis alone is enough. It limits the walk to the clip's extent on that axis plus two pixels at each side, however distant the ends are. I could also cut along the minor axis, but that would save only steps whose pixels fail the clip test anyway. Two pixels is the right margin for both shapes: the pen's half width is at most 2, and a tick moves at most 2 across and, since lean never exceeds 1 in size, at most 2 along. The same margin goes into BeyondOneEdge, which the pen line can then use as its early refusal too.

For the pen I need the position after n steps without walking there. In the present error loop, the major axis moves on every step, and the minor axis moves when the ideal position is strictly more than half a pixel ahead. That equals the ideal minor distance rounded to the nearest pixel with halves going down, so it can be computed directly from n. With int32 ends, both the step count and the minor length stay below 2 to the power 32, so their product fits in uint64_t. Doubling only the remainder, and not the product, keeps the rounding test in range.

For the ticked line I must not change how uncut lines round. step16 truncates, so a position that is exactly half way can fall on either side, and swapping in exact arithmetic would move pixels on ordinary lines. I therefore keep the 16.16 formula for lines below 65536 steps, where the lost fraction adds up to less than one pixel. Beyond that length the loss matters: with 3000000 steps and a minor length of 1000000, step16 is 21845 instead of 21845.33, which is about 7.6 pixels off at the middle. Those lines use the exact position. A line that long inside the clip needs a raster wider or taller than 65536 pixels, so uncut lines are not affected in practice.

The stamp spacing is the hard part. The four-step rule is simple, since a stamp falls wherever n is a multiple of 4. The distance rule depends on where the previous stamp fell, which cannot be known at the clip edge without walking from the start. Walking is out of the question when a start can be billions of pixels away.

The distance rule does reduce to something simpler for most slopes. After three steps the distance reaches 4 only if all three were diagonal, and after four steps it always does. If the minor length is at most two thirds of the major, three consecutive diagonal steps cannot occur, so the rule is simply every fourth step. If it is at least three quarters, any four steps contain at least three minor moves, so a stamp falls exactly when the minor distance first reaches a multiple of 3. Both forms depend only on n.

Between two thirds and three quarters the present spacing mixes threes and fours in an order that depends on its history. I use every fourth step there. This changes uncut lines in that band a little, which is the price of having cut and uncut lines agree. No gap gets larger than those already found at three quarters, where four steps across and three down is a normal spacing. The alternative is to leave this band restarting at the clip edge, which would keep the very fault I want to remove.

In the pen example, the walk now covers steps 9 to 32 and stamps at 12, 16, 20, 24, 28 and 32. Column 14 on row 8 stays empty and column 15 is painted, as on the whole line. In the tick example, the line at row 9 is no longer refused, because it is within two pixels of row 10, and the lower halves of its ticks appear. It still returns kNavRasterOutside, because its ends are outside the clip.

The other result codes hold as well. An end outside the clip reports kNavRasterOutside, as does a mark that is partly cut, and a line that is wholly in view with all its marks reports kNavOk. A pen line without length is still one pixel, and a ticked line without length still takes its single step with a zero slope. The end point of a pen line is still always stamped when it is within reach. NavRasterLines.cpp chooses these two functions from c.pattern and needs no change.

A test should draw one line on an open clip, draw it again through several smaller clips, and compare the pixels inside each. It should cover both directions, both major axes, and slopes below two thirds, inside the band and above three quarters. A ticked line one row outside the clip and a line with ends near the int32 limits belong there too. The existing round pen case from (1, 29) to (45, 2) has lengths 44 and 27, which is below two thirds, so its stamps stay on every fourth step.

@@ -14,30 +14,24 @@
 // Turns points in integer arithmetic and draws triangles, arrows, ticked lines and thick lines
 // into the context's pixels. The public drawing functions refuse an aborted context, cut their
 // work to the clip rectangle and report kNavRasterOutside when something fell outside, even if the
-// rest was drawn. Ticked and thick lines are first cut to a slightly widened clip, then their
-// pixels are tested against the real one. The arrow builds on the triangle fill and the solid
+// rest was drawn. Ticked and thick lines keep the steps of the whole line: the clip only chooses
+// which steps are walked, and every pixel is tested against it, so a cut line shows the same
+// pixels as an uncut one. The arrow builds on the triangle fill and the solid
 // line, starts at the context's current point and leaves that point at its tip.
 int32_t RoundedQuotient(int64_t v) { return NavSaturate64(v >= 0 ? (v + 512) / 1024 : (v - 512) / 1024); }
 
 int32_t RoundHalfUp(double v) { return NavSaturate(std::floor(v + 0.5)); }
 
-// The clip rectangle widened by `reach`, for cutting walks that would run
-// far outside before any pixel could land.
-NavRasterContext Widened(const NavRasterContext& c, int32_t reach) {
-  // Use the copy for cutting only. It shares the pixels, but its clip can reach past the raster,
-  // and the pixel writers test nothing else.
-  NavRasterContext w = c;
-  w.clipX0 = NavSaturate64(int64_t(c.clipX0) - reach), w.clipX1 = NavSaturate64(int64_t(c.clipX1) + reach);
-  w.clipRow0 = NavSaturate64(int64_t(c.clipRow0) - reach),
-  w.clipRow1 = NavSaturate64(int64_t(c.clipRow1) + reach);
-  return w;
-}
-
-// True proves that the segment misses the clip; false proves nothing, since a segment can pass a
-// corner with its ends beyond different edges.
+// How far a tick or the pen reaches from the line's own pixels, along either axis.
+constexpr int64_t kReach = 2;
+
+// True proves that the segment and its ticks or pen stamps miss the clip; false proves nothing,
+// since a segment can pass a corner with its ends beyond different edges.
 bool BeyondOneEdge(const NavRasterContext& c, int32_t x0, int32_t r0, int32_t x1, int32_t r1) {
-  return (x0 < c.clipX0 && x1 < c.clipX0) || (x0 > c.clipX1 && x1 > c.clipX1) ||
-         (r0 < c.clipRow0 && r1 < c.clipRow0) || (r0 > c.clipRow1 && r1 > c.clipRow1);
+  const int64_t left = c.clipX0 - kReach, right = c.clipX1 + kReach;
+  const int64_t top = c.clipRow0 - kReach, bottom = c.clipRow1 + kReach;
+  return (x0 < left && x1 < left) || (x0 > right && x1 > right) || (r0 < top && r1 < top) ||
+         (r0 > bottom && r1 > bottom);
 }
 
 // The pen: offsets (0,2), (1,2), (2,1), (2,0) mirrored, filled row by row.
@@ -52,6 +46,39 @@
       NavPutClipped(c, x + dx, r + dr);
     }
   return outside;
+}
+
+// A line as steps of one pixel along its longer side (the major axis), counted from its own
+// start. Only first and last depend on the clip.
+struct SteppedLine {
+  bool xMajor = true;
+  int64_t major = 0, minor = 0;          // the start point
+  int64_t majorStep = 1, minorStep = 1;  // 1 or -1
+  int64_t steps = 0, minorSteps = 0;     // the whole line's length along each axis
+  int64_t first = 0, last = 0;           // the steps that can touch the clip; none if first > last
+};
+
+SteppedLine StepLine(const NavRasterContext& c, int32_t x0, int32_t row0, int32_t x1, int32_t row1) {
+  const int64_t dx = int64_t(x1) - x0, dr = int64_t(row1) - row0;
+  SteppedLine l;
+  l.xMajor = std::llabs(dx) >= std::llabs(dr);
+  const int64_t along = l.xMajor ? dx : dr, across = l.xMajor ? dr : dx;
+  l.major = l.xMajor ? x0 : row0, l.minor = l.xMajor ? row0 : x0;
+  l.majorStep = along >= 0 ? 1 : -1, l.minorStep = across >= 0 ? 1 : -1;
+  l.steps = std::llabs(along), l.minorSteps = std::llabs(across);
+  // Cutting along the major axis alone already limits the walk to the clip's extent.
+  const int64_t low = (l.xMajor ? c.clipX0 : c.clipRow0) - kReach;
+  const int64_t high = (l.xMajor ? c.clipX1 : c.clipRow1) + kReach;
+  l.first = std::max<int64_t>(0, l.majorStep > 0 ? low - l.major : l.major - high);
+  l.last = std::min<int64_t>(l.steps, l.majorStep > 0 ? high - l.major : l.major - low);
+  return l;
+}
+
+// Pixels moved along the minor axis after n steps, to the nearest, halves down. The line must
+// have a length. Both factors are below 2^32, so the product fits; twice the product might not.
+int64_t MinorMoved(const SteppedLine& l, int64_t n) {
+  const uint64_t product = uint64_t(n) * uint64_t(l.minorSteps), steps = uint64_t(l.steps);
+  return int64_t(product / steps + (product % steps * 2 > steps ? 1 : 0));
 }
 
 }  // namespace
@@ -161,41 +188,33 @@
 uint32_t NavDrawTickLine(NavRasterContext& c, int32_t x0, int32_t row0, int32_t x1, int32_t row1, bool gaps) {
   if (c.abort) return kNavRasterAborted;
   if (!NavCanDraw(c) || BeyondOneEdge(c, x0, row0, x1, row1)) return kNavRasterOutside;
-  const bool xMajor = std::llabs(int64_t(x1) - x0) >= std::llabs(int64_t(row1) - row0);
-  const int64_t majorStart = xMajor ? x0 : row0;
-  int32_t a0 = x0, b0 = row0, a1 = x1, b1 = row1;
-  bool outside = false;
-  if (!NavInClip(c, a0, b0) || !NavInClip(c, a1, b1)) {
-    outside = true;  // cut to the ticks' reach, keeping the tick phase of the whole line
-    if (!NavRasterClipSegment(Widened(c, 3), a0, b0, a1, b1)) return kNavRasterOutside;
-  }
-  const int64_t major = xMajor ? int64_t(a1) - a0 : int64_t(b1) - b0;
-  const int64_t minor = xMajor ? int64_t(b1) - b0 : int64_t(a1) - a0;
-  const int64_t steps = std::llabs(major), majorStep = major >= 0 ? 1 : -1;
-  // Pixels cut off the start still count towards the seven-pixel tick cycle, so clipping does not
-  // shift the ticks.
-  const int64_t offset = std::llabs((xMajor ? a0 : b0) - majorStart);
-  const int64_t step16 = steps ? minor * 65536 / steps : 0;  // 16.16 minor advance per pixel
+  const SteppedLine l = StepLine(c, x0, row0, x1, row1);
+  bool outside = !NavInClip(c, x0, row0) || !NavInClip(c, x1, row1);
+  // 16.16 minor advance per pixel, always that of the whole line.
+  const int64_t step16 = l.steps ? l.minorStep * l.minorSteps * 65536 / l.steps : 0;
+  auto minorAt = [&](int64_t n) {
+    // step16 is truncated, which adds up to a pixel or more from 65536 steps on; such lines take
+    // the exact position. The added half makes the shift round to the nearest pixel.
+    return l.minor + (l.steps < 65536 ? (n * step16 + 32768) >> 16 : l.minorStep * MinorMoved(l, n));
+  };
   // The tick leans by the line's slope, measured over seven steps.
   const double lean = std::round(double(step16) * 7 / 65536.0) / 7.0;
   const int32_t saved = c.patternOn;
   // A return added between here and the restore would leave the caller's dash switch off.
   c.patternOn = 0;
   auto plot = [&](int64_t m, int64_t n) {
-    const int64_t x = xMajor ? m : n, r = xMajor ? n : m;
+    const int64_t x = l.xMajor ? m : n, r = l.xMajor ? n : m;
     outside |= !NavInClip(c, x, r);
     NavPutClipped(c, x, r);
   };
-  // The added half makes the shift below round to the nearest pixel.
-  int64_t minor16 = int64_t(xMajor ? b0 : a0) * 65536 + 32768;
-  int64_t m = xMajor ? a0 : b0;
-  for (int64_t n = 0; n <= steps; ++n, m += majorStep, minor16 += step16) {
-    const int64_t phase = (n + offset) % 7, p = minor16 >> 16;
+  // n counts from the line's own start, so clipping does not shift the seven-pixel tick cycle.
+  for (int64_t n = l.first; n <= l.last; ++n) {
+    const int64_t phase = n % 7, m = l.major + n * l.majorStep, p = minorAt(n);
     if (phase == 0) {
       plot(m, p);
       // Moving back along the line as k grows sets the tick square to it: with a lean of 3/7, k =
       // 2 lands one pixel back and two across.
-      for (int32_t k : {-2, -1, 1, 2}) plot(m - std::llround(k * lean * majorStep), p + k);
+      for (int32_t k : {-2, -1, 1, 2}) plot(m - std::llround(k * lean * l.majorStep), p + k);
     } else if (!gaps || (phase != 3 && phase != 4)) {
       plot(m, p);
     }
@@ -206,34 +225,28 @@
 
 uint32_t NavDrawRoundPenLine(NavRasterContext& c, int32_t x0, int32_t row0, int32_t x1, int32_t row1) {
   if (c.abort) return kNavRasterAborted;
-  if (!NavCanDraw(c)) return kNavRasterOutside;
+  if (!NavCanDraw(c) || BeyondOneEdge(c, x0, row0, x1, row1)) return kNavRasterOutside;
   // A line without length is one pixel, not a pen stamp.
   if (x0 == x1 && row0 == row1) {
     if (!NavInClip(c, x0, row0)) return kNavRasterOutside;
     NavPut(c, x0, row0);
     return kNavOk;
   }
-  bool outside = false;
-  if (!NavInClip(c, x0, row0) || !NavInClip(c, x1, row1)) {
-    outside = true;
-    if (!NavRasterClipSegment(Widened(c, 2), x0, row0, x1, row1)) return kNavRasterOutside;
-  }
-  const int64_t dx = std::llabs(int64_t(x1) - x0), dy = std::llabs(int64_t(row1) - row0);
-  const int64_t sx = x1 >= x0 ? 1 : -1, sy = row1 >= row0 ? 1 : -1;
-  // Steep diagonals cover more ground per step, so they are spaced by distance: at 45 degrees a
-  // stamp falls every 3 steps (4.24 pixels) instead of every 4.
-  const bool byDistance = dx > 20 && dy > 20;
-  int64_t x = x0, r = row0, lastX = x0, lastR = row0, since = 0, err = dx - dy;
-  outside |= Stamp(c, x, r);
-  while (x != x1 || r != row1) {
-    // Both tests use the error from before the step, so one step can move diagonally.
-    const int64_t e2 = 2 * err;
-    if (e2 > -dy) err -= dy, x += sx;
-    if (e2 < dx) err += dx, r += sy;
-    ++since;
-    const bool due = byDistance ? std::hypot(double(x - lastX), double(r - lastR)) >= 4.0 : since >= 4;
+  const SteppedLine l = StepLine(c, x0, row0, x1, row1);
+  bool outside = !NavInClip(c, x0, row0) || !NavInClip(c, x1, row1);
+  // Steep diagonals cover more ground per step, so they are stamped at every third minor move: at
+  // 45 degrees a stamp falls every 3 steps (4.24 pixels) instead of every 4. From a slope of 3/4
+  // on, any 4 steps hold at least 3 minor moves, so no gap is longer than 4 steps.
+  const bool byMinor = l.minorSteps > 20 && 4 * l.minorSteps >= 3 * l.steps;
+  for (int64_t n = l.first; n <= l.last; ++n) {
+    const int64_t moved = MinorMoved(l, n);
+    // Whether a stamp is due follows from n alone, never from the stamp before it, which may lie
+    // in the part that the clip cuts off.
+    const bool due = byMinor ? moved % 3 == 0 && (n == 0 || MinorMoved(l, n - 1) != moved) : n % 4 == 0;
     // The end point is stamped even when no stamp is due, so the line reaches its full length.
-    if (due || (x == x1 && r == row1)) outside |= Stamp(c, x, r), lastX = x, lastR = r, since = 0;
+    if (!due && n != l.steps) continue;
+    const int64_t m = l.major + n * l.majorStep, p = l.minor + moved * l.minorStep;
+    outside |= l.xMajor ? Stamp(c, m, p) : Stamp(c, p, m);
   }
   return outside ? kNavRasterOutside : kNavOk;
 }
